When `scanWriteImageDrawing` fails partway, the scans it has already written stay on disk. If the second scan cannot be made, the first one's file remains. If the drawing itself cannot be written, the files of all its scans remain. The function promises the same return rule as the other writers: false, with the error set and no file left behind. Please make a failed call remove the scan files it wrote, including any that replaced an older file of the same name. Successful calls, error texts and the results of `scanGenerate` should stay as they are.

`scanWriteImageDrawing` works in two stages. The loop makes each page and writes it to its own file, and after the loop `zwWriteImageDrawing` writes the DXF that places those files. Every scan is therefore on disk before the drawing that refers to it exists, and each later step can still fail while the earlier files are already there.

Neither failure exit deals with that. In the loop, a refusal from `pgMakePage` or `scanWritePage` goes straight to `return false`, whatever earlier rounds have written. After the loop, a refusal from `zwWriteImageDrawing` copies the host's text into `*error` and returns false, with every scan still in place. The function is declared with the same return rule as `scanWritePage`, which is false with the error set and no file left behind, so both exits break the promise.

Take a drawing `out/a.dxf` with two placements, `p1.tif` with a sound description and `p2.tif` with a dpi of 20. The page generator documents 50 to 1200 as its range, so `pgMakePage` should refuse the second description. Today the first round writes `out/p1.tif`, the second round returns false, and `out/p1.tif` stays. With the change the result is still false with the same error text, but `out/p1.tif` is removed as the function returns.

The other case is a drawing that cannot be written, for example `missing/a.dxf` where the folder does not exist, with one placement whose file is the absolute name `/tmp/s/p1.tif`. The absolute name is used as it stands, so the scan is written successfully, and then the host most likely refuses the drawing. At present `/tmp/s/p1.tif` survives the failed call. Afterwards it is gone, and `*error` still holds what `zwHostBytes(why)` gives.

`scanGenerate` already handles its own version of this problem. When `pgWriteTruth` fails, it calls `remove` on the page file before it returns false. So the rule is known in this code, but it is written out by hand at one exit, and the drawing function has two exits and a list of files. I could copy the same `remove` call into a loop at each exit, but that is the pattern that got forgotten here, and any exit that somebody adds later would need it again.

I prefer a small class, `WrittenPages`, that owns the cleanup. Its `write` calls `scanWritePage` and records the path when that succeeds, and its destructor removes the recorded files unless `keep` has been called. Failure is then the default, and success is the one thing that a function has to state. This also covers an exception that passes through either function, such as a failed allocation while `images` grows, which no hand-written exit would catch.

Another option is to make every page first and write only once all of them are sound. That would hold all the pages in memory together, and it would still leave files behind when a write or the drawing itself fails. It narrows the problem without solving it, so I leave the order of work alone: each round still makes one page, writes it and lets it go.

It matters that a path is recorded only after its write has succeeded. If `scanWritePage` refuses, this call may not have touched the file of that name, and removing it could destroy something older. There is also the case of a placement with an empty `file`: its path is then just the folder, and `remove` on a directory can delete it when it is empty. Since such a write should fail, the folder is never recorded. Cleaning up after a single failed page write remains the business of `scanWritePage`.

A scan that replaced an older file of the same name is removed too when the call fails. The old contents are lost as soon as the new page is written, so keeping the file would only leave a page that no finished drawing refers to. `scanGenerate` makes the same choice today. Two placements may also name the same file; it is then recorded twice, and the second `remove` finds nothing and does no harm because its result is ignored.

I do not remove `dxfPath` when `zwWriteImageDrawing` fails. That file belongs to the host function, which probably cleans up after itself, though this still has to be checked. Removing it from here could delete an existing drawing that the host refused to overwrite and never touched.

I move `scanGenerate` onto the same class so that the rule lives in one place. Its results do not change: a failed truth file still removes the page, and a failed page write still returns before the truth is attempted. The call to `keep` comes right after the truth is written and before `*truth` is assigned, because at that point both files are complete and belong together. In the drawing function `keep` comes after `zwWriteImageDrawing` has succeeded, just before `return true`. The error text is set before the destructor runs, so the cleanup cannot disturb it.

A test should pin down both failure exits. One case gives a sound first scan and a second one with a bad dpi, then expects false, a non-empty error and no file for the first scan. The other gives an absolute scan name and a drawing in a folder that does not exist, with the same expectations. A third case should check that a successful call leaves both the drawing and its scans on disk, since a forgotten `keep` would now remove good files. For `scanGenerate`, a truth path that cannot be written should still leave no page file.

@@ -5,6 +5,9 @@
  *
  * The page's packed rows reach the library as a row provider, the way any caller hands rows
  * over, and go to the file through a write descriptor with the page's density.
+ *
+ * A page file goes to disk before what belongs to it, the truth or the drawing.  When a later
+ * step fails, the call removes the page files it has written (WrittenPages).
  */
 #include "scangen.h"
 
@@ -91,6 +94,38 @@
     }
     return ok;
 }
+
+/* The page files one call has written.  They are removed at the end of the call unless it says
+ * keep(), so every way out but the successful one leaves none of them behind. */
+class WrittenPages final {
+  public:
+    WrittenPages() = default;
+    WrittenPages(const WrittenPages&) = delete;
+    WrittenPages& operator=(const WrittenPages&) = delete;
+    ~WrittenPages() {
+        if (mKept) return;
+        // A file named twice is already gone the second time; that failure does not matter.
+        for (const std::string& path : mPaths)
+            remove(path.c_str());
+    }
+
+    /* scanWritePage, remembering the file when it succeeds. */
+    bool write(const PackedPage& page, int dpi, const ScanFormat& format, const std::string& path,
+               std::string* error) {
+        // A refused page is not remembered: the path may name an older file that this call never
+        // touched, or a folder, which remove() would delete when it is empty.
+        if (!scanWritePage(page, dpi, format, path, error)) return false;
+        mPaths.push_back(path);
+        return true;
+    }
+
+    /* The call has succeeded: the files stay. */
+    void keep() { mKept = true; }
+
+  private:
+    std::vector<std::string> mPaths;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -132,13 +167,12 @@
                   const std::string& truthPath, PgTruth* truth, std::string* error) {
     PgPage page;
     if (!pgMakePage(spec, &page, error)) return false;
-    if (!scanWritePage(page.image, spec.dpi, format, path, error)) return false;
-    if (!pgWriteTruth(page.truth, truthPath, error)) {
-        // The page file is already on disk here; removing it keeps a failed call from leaving a
-        // scan without its truth.
-        remove(path.c_str());
-        return false;
-    }
+    WrittenPages pages;
+    if (!pages.write(page.image, spec.dpi, format, path, error)) return false;
+    // The page file is already on disk here; without keep() it is removed again, so a failed call
+    // does not leave a scan without its truth.
+    if (!pgWriteTruth(page.truth, truthPath, error)) return false;
+    pages.keep();
     // Assigned only after both files are written, so a failed call leaves the caller's value
     // alone.
     if (truth) *truth = page.truth;
@@ -152,18 +186,24 @@
     // the scan's name relative to the working directory.
     std::string folder = slash == std::string::npos ? "" : dxfPath.substr(0, slash + 1);
     std::vector<ZwImagePlacement> images;
+    // Holds the scans of all rounds until the drawing that places them is written.
+    WrittenPages pages;
     for (const ScanPlacement& s : scans) {
         std::string path = !s.file.empty() && s.file[0] == '/' ? s.file : folder + s.file;
         PgPage page;
-        if (!pgMakePage(s.spec, &page, error) ||
-            !scanWritePage(page.image, s.spec.dpi, s.format, path, error))
-            return false;
+        // A failure in this round also removes the scans of the earlier rounds.
+        if (!pgMakePage(s.spec, &page, error)) return false;
+        if (!pages.write(page.image, s.spec.dpi, s.format, path, error)) return false;
         // The dpi is the one the file was just written with, so the page keeps its real size: 520
         // columns at 200 dpi span 2.6 inches.
         images.push_back({zwHostText(path), s.origin, static_cast<double>(s.spec.dpi), s.rotation});
     }
     std::wstring why;
-    if (zwWriteImageDrawing(zwHostText(dxfPath), images, millimetres, &why)) return true;
-    if (error) *error = zwHostBytes(why);
-    return false;
-}
+    if (!zwWriteImageDrawing(zwHostText(dxfPath), images, millimetres, &why)) {
+        // Scans that no drawing places are of no use; they go when pages does.
+        if (error) *error = zwHostBytes(why);
+        return false;
+    }
+    pages.keep();
+    return true;
+}
